The launch tests check the start of the services almost entirely with local days. With cloud sync, a single test counts the registration for remote notifications, so a wrong service order, a service handed the wrong sync mode, or several services crowded into one turn would go unnoticed. We want the start with cloud sync checked as closely as the local one: order, one service per turn, a gate that is open before launch, and failing maintenance. The place of the registration in that order should be pinned down too. The existing local checks must stay as strict as they are.

The expected start order lives in the constant servicesInOrder, a Log of eight texts. Three of them, "sync status local", "conflicts local" and "preferences local", end in the word for a store that does not sync. The order checks that use this constant can therefore describe a local start only, and there is no counterpart for a start with cloud sync.

The mode matters because three services are handed it when they start. In the test harness, each of them writes the mode into its log entry, so a store with a private database produces "sync status cloud" where a local one produces "sync status local". The information is already in the log, and the tests only need to read it.

The one place that does set a cloud mode is the test for remote notifications. It sets harness.store.mode for its cloud cases, runs the start, and then counts the entry "remote notifications" and nothing else. Suppose the delegate registered correctly but handed a disabled mode to the conflicts service. The log would hold "conflicts local", the count of registrations would still be 1, and the test would pass.

The turn test has a subtler weakness. It counts the entries of a turn that appear in servicesInOrder and expects at most 1. Simply switching its store to cloud sync would not be enough: a turn that logged "sync status cloud" and "conflicts cloud" together would match nothing in the present list, the count would be 0, and EXPECT_LE(0, 1) would pass. The list has to follow the mode before the bound means anything for a cloud start.

So I make servicesInOrder a function of a CloudSyncMode and let a small suffix function supply " local" or " cloud". For localMode it returns the same eight texts in the same order as the constant does today, so the local checks compare against what they compare against now. For cloudMode only the three mode-dependent entries differ. With the example above, the crowded turn then counts 2 and fails.

A second constant with the cloud texts would also work, but the order would then be written down twice, and a new service would have to be inserted in both at the same position. A function keeps one list, which preserves the advice in the comment above it that a new service belongs there at its place in the start. I take the mode itself as the argument instead of a Boolean, because the store's field has that type and calls such as startLog(cloudMode, 2) read clearly.

Two tests build their expected log by starting from the two preservations and the reconciliation and then appending the services. I move that into startLog, which takes the mode and the number of preserved days. It also places "remote notifications" directly after "sync status cloud". That position follows the order in which AppServices declares its start functions, which its comment says is the order of the start, and the harness's default bundle has the Boolean for remote notifications set.

For a store with two days, startLog(localMode, 2) gives eleven entries: "preserve 0", "preserve 1", "reconcile" and the eight services. startLog(cloudMode, 2) gives twelve, with the registration between "sync status cloud" and "conflicts cloud". A new test compares the complete cloud log with that, after checking that nothing runs inside the turn in which the gate opens. It also raises becameReady a second time, so that a second registration would show up as well.

I leave the registration out of servicesInOrder on purpose. The declarations settle its position but not clearly whether it takes a turn of its own or shares one with the sync status, so the turn test should not demand either. The full log in the new test still requires it to appear, and to appear in the right place.

The turn test runs once per mode, and I add one more check to it. An upper bound of one service per turn is also satisfied when no service is recognised at all, for example after a change to an entry's text. I therefore collect every recognised service over all turns and compare the collection with the full list for the mode. This rules out a pass by zero matches, and it leaves the bound and the input count exactly as strict as before.

The test with a gate that is ready before the launch processes events once and checks only servicesStarted. A start that set that flag and then stalled after the menu bar would pass. I keep that check, then let the start finish and compare the whole log, beginning with "register defaults". With no stored days this makes ten entries for a local store and eleven for a cloud one. Comparing from the launch onwards also means that the test makes no assumption about when the first step runs.

For failing maintenance, the step-by-step half of the test runs once per mode. With preservationFailures set to "坏图片。" and an empty text, both starts must still log "preserve 0", "preserve 1", "reconcile" and every service, and the router must hold "坏图片。". The first half of that test, with its two failing days and failing reconciliation, has nothing to do with the mode and stays as it is.

In the registration test I add the fourth combination, neither cloud sync nor the Boolean, which completes the table and expects no registration. I also check in each case that the three mode-aware services start exactly once with the suffix of the store's mode. This pins down that the Boolean decides about the registration alone: cloud sync without it must still give "conflicts cloud". I do not compare the full order there, because these bundles have no widget group, and whether that affects other services is a separate question.

The new checks rest on the delegate taking its mode from the store and passing that same mode to all three services. The existing cloud case already depends on the first half of this, since it expects a registration once the store reports a private database, and the second half is probably how the delegate works, given that it keeps a single mode member. Each run uses a harness of its own, so no log or settings carry over between modes, and the trace text tells which mode failed.

@@ -4,13 +4,17 @@
  * preservation, reconciliation and the services run in that order, spread over turns of the event
  * loop. The harness's fakes write each step to a shared log, which tests clear between phases to
  * isolate what one phase did. Because much of the work is queued, a test has to process events
- * before it looks for deferred effects.
+ * before it looks for deferred effects. Some services are told whether the store syncs with the
+ * cloud and log it, so the start is checked with local days and with cloud sync.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -23,11 +27,44 @@
 using testing::ShellHarness;
 using Log = std::vector<std::string>;
 
+// The two modes a store can report.
+const CloudSyncMode localMode = CloudSyncMode::disabled();
+const CloudSyncMode cloudMode = CloudSyncMode::privateDatabase("iCloud.com.kelvo.test");
+
+// How the entry of a service that is handed the mode ends.
+std::string suffix(const CloudSyncMode& mode) {
+    return mode.isDisabled() ? " local" : " cloud";
+}
+
 // Log entries are compared with these texts literally, and the position here is the required
 // starting order. The list also serves to tell services from other entries when turns are counted,
-// so a new service belongs here at its place in the start.
-const Log servicesInOrder{"menu bar", "clock", "notifications", "widgets", "sync status local", "conflicts local",
-                          "preferences local", "updates"};
+// so a new service belongs here at its place in the start. The registration for remote
+// notifications is not a service of its own; startLog puts it in its place.
+Log servicesInOrder(const CloudSyncMode& mode) {
+    return {"menu bar",
+            "clock",
+            "notifications",
+            "widgets",
+            "sync status" + suffix(mode),
+            "conflicts" + suffix(mode),
+            "preferences" + suffix(mode),
+            "updates"};
+}
+
+// Everything a start logs after the launch, for a store with that many days to preserve and the
+// harness's default bundle, which has the Boolean for remote notifications set.
+Log startLog(const CloudSyncMode& mode, std::size_t preservations) {
+    Log expected;
+    for (std::size_t index = 0; index < preservations; ++index) {
+        expected.push_back("preserve " + std::to_string(index));
+    }
+    expected.push_back("reconcile");
+    for (const std::string& service : servicesInOrder(mode)) {
+        expected.push_back(service);
+        if (service == "sync status cloud") expected.push_back("remote notifications");
+    }
+    return expected;
+}
 
 TEST(AppDelegateLaunchTests, ServicesStartOnceInOrderOnATurnAfterTheGateOpens) {
     ShellHarness harness;
@@ -41,9 +78,7 @@
     harness.gate.becomeReady();
     EXPECT_TRUE(harness.log.empty()) << "not inside the turn in which the gate opened";
     harness.finishStart();
-    Log expected{"preserve 0", "preserve 1", "reconcile"};
-    expected.insert(expected.end(), servicesInOrder.begin(), servicesInOrder.end());
-    EXPECT_EQ(harness.log, expected);
+    EXPECT_EQ(harness.log, startLog(localMode, 2));
     EXPECT_TRUE(harness.delegate().servicesStarted());
 
     harness.log.clear();
@@ -52,6 +87,26 @@
     emit harness.gate.becameReady();
     QCoreApplication::processEvents();
     EXPECT_TRUE(harness.log.empty());
+}
+
+TEST(AppDelegateLaunchTests, WithCloudSyncTheOrderHoldsAndTheRegistrationFollowsTheSyncStatus) {
+    ShellHarness harness;
+    harness.store.mode = cloudMode;
+    harness.store.preservationFailures = {"", ""};
+    harness.delegate().applicationDidFinishLaunching();
+    EXPECT_EQ(harness.log, (Log{"register defaults"}));
+    harness.log.clear();
+
+    harness.gate.becomeReady();
+    EXPECT_TRUE(harness.log.empty()) << "not inside the turn in which the gate opened";
+    harness.finishStart();
+    EXPECT_EQ(harness.log, startLog(cloudMode, 2));
+    EXPECT_TRUE(harness.delegate().servicesStarted());
+
+    harness.log.clear();
+    emit harness.gate.becameReady();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(harness.log.empty()) << "neither the services nor the registration run again";
 }
 
 TEST(AppDelegateLaunchTests, AReconciliationInPartsRunsOnePartPerTurnUntilItIsDoneBeforeTheServices) {
@@ -81,40 +136,62 @@
 }
 
 TEST(AppDelegateLaunchTests, TheStartRunsAStepPerTurnSoInputWaitingMeanwhileIsAnsweredBetweenTheServices) {
-    ShellHarness harness;
-    harness.store.preservationFailures = {"", ""};
-    harness.delegate().applicationDidFinishLaunching();
-    harness.gate.becomeReady();
-    std::vector<Log> turns;
-    while (!harness.delegate().startHasFinished() && turns.size() < 100) {
-        harness.log.clear();
-        // Input that arrives while the start runs.
-        QMetaObject::invokeMethod(&harness.router, [&harness] { harness.log.push_back("input"); }, Qt::QueuedConnection);
-        // The input was queued before this turn and has to be answered within it, however much of
-        // the start is still to come.
-        QCoreApplication::processEvents();
-        turns.push_back(harness.log);
-    }
-    ASSERT_TRUE(harness.delegate().startHasFinished());
-    for (const Log& turn : turns) {
-        const auto services = std::count_if(turn.begin(), turn.end(), [](const std::string& entry) {
-            return std::find(servicesInOrder.begin(), servicesInOrder.end(), entry) != servicesInOrder.end();
-        });
-        // Zero is allowed because maintenance takes turns of its own before the services. The
-        // pointer difference is the turn's index in the vector.
-        EXPECT_LE(services, 1) << "turn " << &turn - turns.data() << " started " << services << " services";
-        EXPECT_EQ(std::count(turn.begin(), turn.end(), "input"), 1) << "turn " << &turn - turns.data();
+    for (const CloudSyncMode& mode : {localMode, cloudMode}) {
+        SCOPED_TRACE("mode" + suffix(mode));
+        ShellHarness harness;
+        harness.store.mode = mode;
+        harness.store.preservationFailures = {"", ""};
+        harness.delegate().applicationDidFinishLaunching();
+        harness.gate.becomeReady();
+        std::vector<Log> turns;
+        while (!harness.delegate().startHasFinished() && turns.size() < 100) {
+            harness.log.clear();
+            // Input that arrives while the start runs.
+            QMetaObject::invokeMethod(
+                &harness.router, [&harness] { harness.log.push_back("input"); }, Qt::QueuedConnection);
+            // The input was queued before this turn and has to be answered within it, however much
+            // of the start is still to come.
+            QCoreApplication::processEvents();
+            turns.push_back(harness.log);
+        }
+        ASSERT_TRUE(harness.delegate().startHasFinished());
+        const Log known = servicesInOrder(mode);
+        const auto isService = [&known](const std::string& entry) {
+            return std::find(known.begin(), known.end(), entry) != known.end();
+        };
+        Log started;
+        for (const Log& turn : turns) {
+            const auto services = std::count_if(turn.begin(), turn.end(), isService);
+            // Zero is allowed because maintenance takes turns of its own before the services. The
+            // pointer difference is the turn's index in the vector.
+            EXPECT_LE(services, 1) << "turn " << &turn - turns.data() << " started " << services << " services";
+            EXPECT_EQ(std::count(turn.begin(), turn.end(), "input"), 1) << "turn " << &turn - turns.data();
+            std::copy_if(turn.begin(), turn.end(), std::back_inserter(started), isService);
+        }
+        // Without this, entries that the list does not know would count as no service and pass.
+        EXPECT_EQ(started, known) << "every service was recognised in some turn";
     }
 }
 
 // Here readiness comes before the launch, so the delegate cannot rely on a later signal alone and
 // has to notice a gate that is already open.
 TEST(AppDelegateLaunchTests, AGateReadyBeforeLaunchStillStartsTheServices) {
-    ShellHarness harness;
-    harness.gate.becomeReady();
-    harness.delegate().applicationDidFinishLaunching();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(harness.delegate().servicesStarted());
+    for (const CloudSyncMode& mode : {localMode, cloudMode}) {
+        SCOPED_TRACE("mode" + suffix(mode));
+        ShellHarness harness;
+        harness.store.mode = mode;
+        harness.gate.becomeReady();
+        harness.delegate().applicationDidFinishLaunching();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(harness.delegate().servicesStarted());
+
+        // The log is kept from the launch on, so it begins with what the launch itself wrote.
+        harness.finishStart();
+        Log expected{"register defaults"};
+        const Log start = startLog(mode, 0);
+        expected.insert(expected.end(), start.begin(), start.end());
+        EXPECT_EQ(harness.log, expected);
+    }
 }
 
 TEST(AppDelegateLaunchTests, AFailedDayIsSkippedTheRestOfTheMaintenanceRunsAndTheFirstErrorIsShown) {
@@ -128,20 +205,22 @@
     EXPECT_EQ(harness.router.error(), QStringLiteral("图片超过大小上限。"));
     EXPECT_TRUE(harness.delegate().servicesStarted());
 
-    // A second harness started step by step, because the order of the maintenance can be read only
-    // while the log is still there.
-    ShellHarness again;
-    again.store.preservationFailures = {"坏图片。", ""};
-    again.delegate().applicationDidFinishLaunching();
-    again.gate.becomeReady();
-    // Drops what the launch itself logged, so the comparison below begins with the first
-    // preservation step.
-    again.log.clear();
-    again.finishStart();
-    Log expected{"preserve 0", "preserve 1", "reconcile"};
-    expected.insert(expected.end(), servicesInOrder.begin(), servicesInOrder.end());
-    EXPECT_EQ(again.log, expected) << "the other days, the reconciliation and every service still run";
-    EXPECT_EQ(again.router.error(), QStringLiteral("坏图片。"));
+    // Another harness for each mode, started step by step, because the order of the maintenance can
+    // be read only while the log is still there.
+    for (const CloudSyncMode& mode : {localMode, cloudMode}) {
+        SCOPED_TRACE("mode" + suffix(mode));
+        ShellHarness again;
+        again.store.mode = mode;
+        again.store.preservationFailures = {"坏图片。", ""};
+        again.delegate().applicationDidFinishLaunching();
+        again.gate.becomeReady();
+        // Drops what the launch itself logged, so the comparison below begins with the first
+        // preservation step.
+        again.log.clear();
+        again.finishStart();
+        EXPECT_EQ(again.log, startLog(mode, 2)) << "the other days, the reconciliation and every service still run";
+        EXPECT_EQ(again.router.error(), QStringLiteral("坏图片。"));
+    }
 }
 
 TEST(AppDelegateLaunchTests, RemoteNotificationsAreRegisteredOnlyForCloudSyncWithTheBooleanSet) {
@@ -151,15 +230,21 @@
         bool registers;
     };
     // Both conditions have to hold: cloud with the flag registers once, while either one alone
-    // registers nothing. A trace of "10" means cloud sync without the flag.
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // or neither registers nothing. A trace of "10" means cloud sync without the flag.
+    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                         Case{false, false, false}}) {
         SCOPED_TRACE(std::to_string(c.cloud) + std::to_string(c.flag));
         ShellHarness harness(testing::bundleWithWidgetGroup(false, c.flag));
-        if (c.cloud) harness.store.mode = CloudSyncMode::privateDatabase("iCloud.com.kelvo.test");
+        const CloudSyncMode mode = c.cloud ? cloudMode : localMode;
+        harness.store.mode = mode;
         harness.delegate().applicationDidFinishLaunching();
         harness.gate.becomeReady();
         harness.finishStart();
         EXPECT_EQ(std::count(harness.log.begin(), harness.log.end(), "remote notifications"), c.registers ? 1 : 0);
+        // The flag decides about the registration alone: these services follow the store's mode.
+        for (const char* service : {"sync status", "conflicts", "preferences"}) {
+            EXPECT_EQ(std::count(harness.log.begin(), harness.log.end(), service + suffix(mode)), 1) << service;
+        }
     }
 }
 
